After a new cash category is saved, the list is refreshed but nothing points to the entry just added, so the user has to search for it by eye. The new category should become the current row, ready to check, edit or delete.

In `TambahClick` the editor's `saved` signal is connected straight to `RefreshClick`. The handler therefore asks for the list to be read again and does nothing more: no statement there moves the current row to the category that has just been stored. The editor stays open for the next entry after a save in "Tambah" mode, so several categories can be added in one go, and each of them has to be looked up in the list afterwards.

The new row has to be identified after the refresh. Reading the code back from the editor is tempting, but the editor empties itself for the next entry, and whether that happens before or after `saved` would still have to be checked. The id is a safer key: the list's delete already takes the first column as the category id, and a newly inserted category should probably have the highest one. Its position says nothing, because the user can sort the list by any column, so I compare the ids of all rows and don't simply take the last row. I connect `saved` to a lambda that calls `RefreshClick()` first and then selects the row, which fixes the order of the two steps.

Suppose the list shows ids 3, 9 and 5 in that order, and the added category gets id 10 and lands in the second row. At present the handler only refreshes. With the change the scan finds 10 as the highest id and calls `selectRow(1)`. If the next save yields id 11 at the end of the list, that row is selected in turn, because the lambda runs on every `saved`.

The model may hold only part of a long result, so the remaining rows are fetched before the scan. An empty list leaves `newest` at -1 and nothing is selected. If another workstation adds a category at the same moment, its higher id could win; that only misplaces the selection, and I accept it. Closing the editor without saving emits no `saved`, so the current row is not touched. A test should add a category that sorts into the middle of the list and check that `currentRow()` is its row, then add a second one from the same editor and check again.

@@ -26,6 +26,25 @@
 
 // The list's number in the main window (ActiveListCode), for the colour chooser.
 constexpr int ListCode = 7;
+
+// Makes the row with the highest id current: the category just added, wherever the order of the
+// list puts it. The id is the first column, as the delete reads it.
+void selectNewestCategory(QTableView *grid, QSqlQueryModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+    int newest = -1;
+    qint64 highestId = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 id = model->record(row).value(0).toLongLong();
+        if (id > highestId) {
+            highestId = id;
+            newest = row;
+        }
+    }
+    if (newest >= 0)
+        grid->selectRow(newest);
+}
 
 } // namespace
 
@@ -64,7 +83,10 @@
     dialog->OpenedFrom = QStringLiteral("Master");
     // The refresh hangs on the editor's saved signal and not on its closing, so closing it without
     // saving does not read the list again.
-    connect(dialog.get(), &TfrmTambahMaster::saved, this, &TfrmMaster::RefreshClick);
+    connect(dialog.get(), &TfrmTambahMaster::saved, this, [this] {
+        RefreshClick();
+        selectNewestCategory(grd1, qryMaster);
+    });
     openers::runModal(dialog.get());
 }
 
